The toolbar area tests leave gaps where faults could hide. They press only some of the eight headers, and only with the left mouse button. They look at one or two headers instead of checking that exactly the right ones are chosen or raised. The three View choices go across a restart only with all three bars hidden, so mixed-up bars or settings would pass. Please cover every header, the other mouse buttons, every combination of the three bars, and restarts with a single bar hidden or with all switched back on. Keep the existing checks.

The weak point of these tests is what they sample. A test such as the one around `pressHeader(4)` picks one index, asks `shownRows()` what is showing, and then looks at header 4 and header 0. Headers 1 to 3 and 5 to 7 could all be marked as chosen at that moment and nothing would fail. The same holds for the hover test, which asks about headers 0, 2 and 3 but not about the rest of the row.

The View choices have a similar hole. `ViewChoicesAreKeptBetweenRuns` triggers all three items, ends the program, and then expects three hidden bars and three cleared check marks. All the values are equal, so the test cannot tell the bars apart. It also never shows that a bar which was hidden in one run can be switched on again and stay on.

A concrete fault makes the first gap clear. Suppose the handler for header 5 showed the toolbar of header 6. The present tests never press header 5, so they pass. The new loop presses it, `shownRows()` returns {6}, the expected value is {5}, and the trace names index 5 as the header that failed. With the program working properly the same press gives {5} from both `shownRows()` and `chosenHeaders()`.

The second gap can be shown the same way. Suppose the status bar's setting were saved from the panel's state. With everything hidden, "ShowStatusbar" and "ShowPanel" are both "False", which is exactly what the present test expects. If only the status bar is hidden, the faulty save keeps it as shown, and after the restart `stbMain` is visible where `expectBars(true, false, true)` wants it hidden. Hiding one bar per round is therefore the smallest arrangement that separates the three settings.

I want the assertions to state whole sets, because `shownRows()` already works that way and reads well. So I add `chosenHeaders()` and `raisedHeaders()`, which collect the indexes for which `isSelected()` or `isRaised()` is true. Comparing with {4} includes the old check that header 4 is selected, and the raised set being {4} includes the old check that header 0 is flat. Nothing is loosened by the replacement.

The bars get a similar helper. `expectBars` takes the wanted state of the toolbar area, the status bar and the side panel, and compares each bar's visibility and its View item with it. For the panel it also compares the "panel" button. These are the same seven facts that the end of the restart test spells out by hand, so that test can call the helper instead. `viewItems()` gives the three actions in the same order as the helper's parameters, which lets the loops index them.

For the combinations I prefer a walk that triggers one item at a time over setting up each combination from scratch. The sequence 0, 1, 0, 2, 0, 1, 0 visits all eight states from the starting one, and a final 2 returns to it. Each step changes one flag and then checks all three bars, so a trigger that disturbs another bar fails at once. It also covers switching the panel from the menu while the status bar is hidden, when the "panel" button still has to follow.

The header loop runs 1 to 7 and then 0. Header 0 is the chosen one at start, so pressing it first would test nothing, while pressing it last proves that the user can get back to it from another header. The loop also checks `selectedTagTab` and that `tbrColor` is visible only for header 7, because the colour buttons belong to the colour header.

The mouse button case comes from the contract of `TagTab`, whose `MouseDown` signal is described as firing for any button. The `pressHeader` helper hard-codes `Qt::LeftButton`, so I give it a second parameter that defaults to the left button. Every existing call keeps its meaning, and a new test presses one header with the right button and another with the middle one.

The first header test currently does several jobs in one body: layout and start state, then choosing with a document open, then another view's rows. I split it into three tests. The part about choosing keeps the name `HeadersChooseTheToolbarBeneathThem`, since that is what it is about, and the layout part gets a name of its own. The part on view rows depends on header 1 being chosen, so it now presses that header itself instead of inheriting the state.

While that part stands alone I also sharpen it. The present lines look only at `picTab[0]` and `tbrFont` while the other rows are up. The new lines require every header to be hidden and `shownRows()` to be empty, and then every header to be visible again, with header 1 still the chosen one. I keep the `tbrFont` check as well.

Hiding the toolbar area raises a related question: whether the row the user had chosen comes back with it. A short test chooses header 5, triggers the toolbar item, expects no row to be visible, triggers it again and expects {5}. This should follow from `isVisible()` being false for children of a hidden widget while their own state is kept. The handler for the item probably does no more than show and hide the area, and the result should be the same if it also refreshes the chosen row.

For the restarts I add a `restart()` helper that ends the program, begins a new run over the same settings and starts the main window. The existing restart test still does its first exit by hand, because it reads the stored values between the exit and the new run. I do not assert the stored text for a bar that is shown. The check that matters is what the next run displays, and the tests only establish "False" for the hidden case.

What these tests should pin down is independence and completeness. One press yields one chosen header and one row, one trigger changes one bar, and one hidden bar stays the only one hidden in the next run. The loops use `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise not say which round it came from. The program itself needs no change for any of this.

@@ -19,7 +19,15 @@
         start();
         QCoreApplication::processEvents();  // the layout settles as the window is first shown
     }
-    static void pressHeader(int index) { QTest::mousePress(mainWindow->picTab[index], Qt::LeftButton); }
+    // Ends the program and starts it again over the same settings.
+    void restart() {
+        ASSERT_TRUE(exitProgram());
+        newRun();
+        start();
+    }
+    static void pressHeader(int index, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(mainWindow->picTab[index], button);
+    }
     static void hover(QWidget* w) {
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)));
         QApplication::sendEvent(w, &enter);
@@ -36,12 +44,40 @@
         if (mainWindow->picColor->isVisible()) shown << 7;
         return shown;
     }
+    // The headers marked as the chosen one: a single one at any time.
+    static QVector<int> chosenHeaders() {
+        QVector<int> chosen;
+        for (int i = 0; i < mainWindow->picTab.size(); ++i)
+            if (mainWindow->picTab[i]->isSelected()) chosen << i;
+        return chosen;
+    }
+    // The headers drawn raised: the chosen one and the one under the pointer.
+    static QVector<int> raisedHeaders() {
+        QVector<int> raised;
+        for (int i = 0; i < mainWindow->picTab.size(); ++i)
+            if (mainWindow->picTab[i]->isRaised()) raised << i;
+        return raised;
+    }
+    // View > Toolbar, Status Bar and Resource Panel, in the order expectBars takes their bars.
+    static QVector<QAction*> viewItems() {
+        return {mainWindow->mnuOptionsToolbar, mainWindow->mnuOptionsStatusbar, mainWindow->mnuOptionsFileList};
+    }
+    // Each bar shows or not as told, and its check mark (the panel's button too) agrees.
+    static void expectBars(bool toolbar, bool statusBar, bool panel) {
+        EXPECT_EQ(mainWindow->picTools->isVisible(), toolbar);
+        EXPECT_EQ(mainWindow->mnuOptionsToolbar->isChecked(), toolbar);
+        EXPECT_EQ(mainWindow->stbMain->isVisible(), statusBar);
+        EXPECT_EQ(mainWindow->mnuOptionsStatusbar->isChecked(), statusBar);
+        EXPECT_EQ(mainWindow->picFile->isVisible(), panel);
+        EXPECT_EQ(mainWindow->mnuOptionsFileList->isChecked(), panel);
+        EXPECT_EQ(mainWindow->tbrMainB->button("panel")->isChecked(), panel);
+    }
     static void pressToolButton(Toolbar* toolbar, const QString& key) {
         QTest::mouseClick(qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbar->button(key))), Qt::LeftButton);
     }
 };
 
-TEST_F(ToolbarsTest, HeadersChooseTheToolbarBeneathThem) {
+TEST_F(ToolbarsTest, HeadersStandInOneRowAndTheFirstIsChosenAtStart) {
     mdiMain* main = mainWindow;
     ASSERT_EQ(main->picTab.size(), 8);
     // One row, each header where the one before it ends, right of the main toolbars.
@@ -53,7 +89,32 @@
     // At start the first header is chosen and its toolbar shows.
     EXPECT_TRUE(main->picTab[0]->isRaised());
     EXPECT_EQ(shownRows(), QVector<int>{0});
-
+    EXPECT_EQ(chosenHeaders(), QVector<int>{0});
+}
+
+TEST_F(ToolbarsTest, EveryHeaderShowsItsOwnRowAndNoOther) {
+    // The first header comes last: it is the chosen one at start.
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(index);
+        pressHeader(index);
+        EXPECT_EQ(shownRows(), QVector<int>{index});
+        EXPECT_EQ(chosenHeaders(), QVector<int>{index});
+        EXPECT_EQ(int(mainWindow->selectedTagTab), index);
+        EXPECT_EQ(mainWindow->tbrColor->isVisible(), index == 7);
+    }
+}
+
+TEST_F(ToolbarsTest, AnyMouseButtonChoosesAHeader) {
+    pressHeader(3, Qt::RightButton);
+    EXPECT_EQ(shownRows(), QVector<int>{3});
+    EXPECT_EQ(chosenHeaders(), QVector<int>{3});
+    pressHeader(5, Qt::MiddleButton);
+    EXPECT_EQ(shownRows(), QVector<int>{5});
+    EXPECT_EQ(chosenHeaders(), QVector<int>{5});
+}
+
+TEST_F(ToolbarsTest, HeadersChooseTheToolbarBeneathThem) {
+    mdiMain* main = mainWindow;
     newDocument();
     DocumentWindow* doc = activeDocument();
     main->activateWindow();
@@ -62,8 +123,8 @@
     ASSERT_TRUE(main->treMain->hasFocus());
     pressHeader(4);
     EXPECT_EQ(shownRows(), QVector<int>{4});
-    EXPECT_TRUE(main->picTab[4]->isSelected());
-    EXPECT_FALSE(main->picTab[0]->isRaised());
+    EXPECT_EQ(chosenHeaders(), QVector<int>{4});
+    EXPECT_EQ(raisedHeaders(), QVector<int>{4});
     // The user goes on typing where the caret was.
     EXPECT_TRUE(doc->txtMain->hasFocus());
 
@@ -88,14 +149,20 @@
     pressHeader(1);
     EXPECT_EQ(shownRows(), QVector<int>{1});
     EXPECT_FALSE(main->tbrColor->isVisible());
-
-    // Another view's rows take the place of the headers and tag toolbars, and give it back.
+}
+
+// Another view's rows take the place of the headers and tag toolbars, and give it back.
+TEST_F(ToolbarsTest, AnotherViewsRowsStandInForTheHeadersAndTheirToolbars) {
+    mdiMain* main = mainWindow;
+    pressHeader(1);
     auto* rows = new QWidget();
     main->picTools->showViewRows(rows);
-    EXPECT_FALSE(main->picTab[0]->isVisible());
+    for (TagTab* header : main->picTab) EXPECT_FALSE(header->isVisible());
     EXPECT_FALSE(main->tbrFont->isVisible());
+    EXPECT_TRUE(shownRows().isEmpty());
     main->picTools->showViewRows(nullptr);
-    EXPECT_TRUE(main->picTab[0]->isVisible());
+    for (TagTab* header : main->picTab) EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(chosenHeaders(), QVector<int>{1});
     EXPECT_EQ(shownRows(), QVector<int>{1});
 }
 
@@ -107,8 +174,7 @@
     // Moving on to the next header flattens the one left behind.
     leave(other);
     hover(mainWindow->picTab[3]);
-    EXPECT_FALSE(other->isRaised());
-    EXPECT_TRUE(mainWindow->picTab[3]->isRaised());
+    EXPECT_EQ(raisedHeaders(), (QVector<int>{0, 3}));
     leave(mainWindow->picTab[3]);
     hover(chosen);
     leave(chosen);
@@ -117,15 +183,14 @@
     hover(other);
     pressHeader(2);
     leave(other);
-    EXPECT_TRUE(other->isRaised());
-    EXPECT_FALSE(chosen->isRaised());
+    EXPECT_EQ(raisedHeaders(), QVector<int>{2});
 }
 
 TEST_F(ToolbarsTest, ViewItemsSwitchTheirBarsAndTheirCheckMarksTellTheTruth) {
     mdiMain* main = mainWindow;
     newDocument();
     ASSERT_TRUE(main->picPop->isVisible());
-    for (QAction* item : {main->mnuOptionsToolbar, main->mnuOptionsStatusbar, main->mnuOptionsFileList}) {
+    for (QAction* item : viewItems()) {
         EXPECT_TRUE(item->isCheckable());
         EXPECT_TRUE(item->isChecked());
     }
@@ -137,6 +202,7 @@
     main->mnuOptionsToolbar->trigger();
     EXPECT_TRUE(main->picTools->isVisible());
     EXPECT_TRUE(main->mnuOptionsToolbar->isChecked());
+    EXPECT_TRUE(showToolbar);
 
     // The document task bar goes with the status bar, and comes back only when the options want it.
     main->mnuOptionsStatusbar->trigger();
@@ -173,22 +239,52 @@
     EXPECT_NEAR(main->picFile->width(), main->width() / 5, 1);
 }
 
+TEST_F(ToolbarsTest, EachViewItemSwitchesItsOwnBarAlone) {
+    bool shown[] = {true, true, true};
+    expectBars(true, true, true);
+    // One item at a time through all eight combinations and back to the first.
+    for (int i : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        SCOPED_TRACE(i);
+        viewItems()[i]->trigger();
+        shown[i] = !shown[i];
+        expectBars(shown[0], shown[1], shown[2]);
+    }
+}
+
+TEST_F(ToolbarsTest, TheChosenRowComesBackWithTheToolbarArea) {
+    pressHeader(5);
+    mainWindow->mnuOptionsToolbar->trigger();
+    EXPECT_TRUE(shownRows().isEmpty());
+    mainWindow->mnuOptionsToolbar->trigger();
+    EXPECT_EQ(shownRows(), QVector<int>{5});
+    EXPECT_EQ(chosenHeaders(), QVector<int>{5});
+}
+
 TEST_F(ToolbarsTest, ViewChoicesAreKeptBetweenRuns) {
-    for (QAction* item : {mainWindow->mnuOptionsToolbar, mainWindow->mnuOptionsStatusbar, mainWindow->mnuOptionsFileList})
-        item->trigger();
+    for (QAction* item : viewItems()) item->trigger();
     ASSERT_TRUE(exitProgram());
     EXPECT_EQ(setting("Options", "ShowToolbar"), "False");
     EXPECT_EQ(setting("Options", "ShowStatusbar"), "False");
     EXPECT_EQ(setting("Options", "ShowPanel"), "False");
 
     newRun();
-    mdiMain* main = start();
-    EXPECT_FALSE(main->picTools->isVisible());
-    EXPECT_FALSE(main->stbMain->isVisible());
-    EXPECT_FALSE(main->picFile->isVisible());
-    for (QAction* item : {main->mnuOptionsToolbar, main->mnuOptionsStatusbar, main->mnuOptionsFileList})
-        EXPECT_FALSE(item->isChecked());
-    EXPECT_FALSE(main->tbrMainB->button("panel")->isChecked());
+    start();
+    expectBars(false, false, false);
+
+    // Switched on again in that run, the bars are there in the next.
+    for (QAction* item : viewItems()) item->trigger();
+    restart();
+    expectBars(true, true, true);
+}
+
+TEST_F(ToolbarsTest, ABarHiddenAloneIsTheOneHiddenInTheNextRun) {
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        viewItems()[hidden]->trigger();
+        restart();
+        expectBars(hidden != 0, hidden != 1, hidden != 2);
+        viewItems()[hidden]->trigger();  // all three show again for the next round
+    }
 }
 
 }  // namespace
